With more than six channels, those from index 6 on weigh nothing in the loudness, yet they are still K-weighted. Spare them that work, which grows with the channel count. Their peaks must still count, and a NaN in them should no longer affect the loudness.

For each pair, `measure` decides with `raises` whether either channel needs oversampling, then sets up an `energy` sum, whatever `pair.weights` holds. Every function of type `Run` takes a `KWeighting&` and a `Doubles&`, so the oversampling is only available together with the filter. By the engine's channel weights, the first three channels weigh 1, the fourth nothing, and the fifth and sixth 1.41. With eight channels, the pair (6, 7) therefore has the weights {0, 0}, and its filtered squares cannot add to the loudness.

I give such pairs their own path: a helper that only oversamples one channel, and a branch in `measure` that uses it and moves on to the next pair. Another boolean template parameter on the `Run` functions would also work, but it would double their instantiations and put more conditions into the loop that weighted pairs use. Skipping only when both oversampling flags are false would be shorter, but a loud unweighted channel would still pay for the filter. A pair with one weighted channel, such as (2, 3), keeps the present path, because its two lanes share one filter step.

The peaks have to come out the same. For a start of 0, with stop and end both at 10, the helper takes groups at 0, 4 and 8. The last group has `std::min(4, 10 - 8)`, so 2 valid lanes, and the outputs that would need frames past the end are dropped. The branch also has to raise `running`, since `raises` reads it for the pairs that follow. A lone last channel is still oversampled at most once, because `oversampleB` is false when both indices are equal.

For finite input the loudness should not change. A NaN in channel 6 is different: today it enters that pair's `energy`, and a zero weight does not remove it if the weight is applied by multiplication, because 0.0 times NaN is NaN. With the new branch that pair produces no energy at all. A test should feed eight channels with a NaN in channel 6 and expect the loudness of the same signal with that channel silent. A second test should put the loudest signal between samples in channel 7 and expect an unchanged true peak.

@@ -191,6 +191,17 @@
     peakB = largestB;
 }
 
+// The largest oversampled magnitude of frames [from, to) of one channel, without the K-weighting.
+template <int Factor>
+float peakOf(const TruePeak& oversampled, const float* x, int from, int to, int end)
+{
+    Floats largest = Floats::zero();
+    // As in `run`, outputs past the end of the run wait for the frames that make them.
+    for (int n = from; n < to; n += 4)
+        largest = max(oversampled.peakOfFour<Factor>(x + n).first(std::min(4, end - n)), largest);
+    return largest.largest();
+}
+
 using Run = void (*)(KWeighting&, Doubles&, const TruePeak&, Floats&, Floats&, const float*, const float*,
                      int, int, int);
 
@@ -237,6 +248,17 @@
             const bool oversampleA = raises(pair.first);
             // A lone channel fills both lanes; oversampling it once is enough.
             const bool oversampleB = pair.second != pair.first && raises(pair.second);
+            // Where neither channel counts towards the loudness, only the peaks are wanted.
+            if (pair.weights[0] == 0.0 && pair.weights[1] == 0.0)
+            {
+                const auto peak = oversampled.factor() == 2 ? peakOf<2> : peakOf<4>;
+                if (oversampleA)
+                    running = std::max(running, peak(oversampled, frames(pair.first), start, stop, end));
+                if (oversampleB)
+                    running = std::max(running, peak(oversampled, frames(pair.second), start, stop, end));
+                largestOversampled = std::max(running, largestOversampled);
+                continue;
+            }
             Doubles energy = Doubles::zero();
             Floats peakA = Floats::zero(), peakB = Floats::zero();
             const float* a = frames(pair.first);
